When a selection in the file tree holds a folder together with something inside that folder, dropping or pasting it elsewhere in the tree treats both as separate items. The inner file or folder is moved or copied on its own as well as with its folder, so the folder structure the user selected is broken up at the target.

For rows outside the Trash, a folder in the selection should stand for everything below it, at any depth, when the selection is moved or copied within the tree. Drops that are refused today must stay refused.

The loop in `dropFileData` takes the rows one at a time. Each row passes the refusals, the last of which keeps moves within one Space, and then goes on to the branch for `Qt::CopyAction` or past it. Nothing there asks how a row relates to the other rows of the same drop. A folder and a file inside it are therefore two independent items, although handling the folder already takes care of the file.

Take a Space with ID 3 and a selection of the folder `docs`, the file `docs/a.txt` and the top-level file `notes.txt`, moved onto the folder `archive`. Under the present lines all three rows get past the checks, so three moves are probably gathered in `group`. `docs` goes to `archive/docs`, and `a.txt` is also asked to go directly into `archive`. The user ends up with a flattened structure or with a second move that competes with the first. A copy has the same cause: `a.txt` is requested once inside `docs` and once by itself.

What I want is that a row whose folder is dropped too starts nothing of its own. This needs knowledge of the whole selection before the loop begins, because the rows come from a query by ID and I should not rely on a folder arriving before its contents. So I collect the folders first, in `droppedFolders`, and then ask `liesInDroppedFolder` for each row.

The model has a static `getTopLevelItems`, which would be a candidate for filtering when the mime data is built. I prefer to decide at the drop. The controller puts the same kind of object on the clipboard, so a paste can come much later than the copy, and the tree may have changed in between. The database rows read at the drop describe the current locations, and the drag and clipboard data keep the IDs they carry today.

A folder is identified by its Space ID and its names from the Space root down, joined with a slash. A component of `CPath` never holds a slash, so the joined text is unambiguous. The Space ID has to be part of the key because copies may cross Spaces: a folder `docs` in Space 3 must not swallow `docs/a.txt` from Space 4. Comparing whole names also avoids a text prefix mistake, since `docs2/a.txt` is looked up as `docs2` and does not match `docs`.

For the example, the set holds the single key of 3 and `docs`. The row `docs` has one name, so the walk upwards never starts and the row is kept. `docs/a.txt` has two names; dropping the last one leaves `docs`, which is in the set, so the row is skipped. `notes.txt` again has one name and is kept. Two moves remain instead of three. With `docs` and `docs/x/y/b.txt` selected, but not `x` or `y`, the walk tries `docs/x/y`, then `docs/x`, then `docs`, and finds the folder at the third step.

The place of the check matters. I put it after the refusals and before the copy branch, so an inner row can still refuse the whole drop. If `docs` and `docs/sub` are dropped onto `docs/sub`, the second row is the target itself and the drop is refused as before. Skipping first would hide that refusal and let `docs` be moved into its own subfolder.

Rows in the Trash stay out of this, both as folders and as contents. Two trashed entries can probably share a path, and an entry may have been trashed separately before its folder was, so a path match there does not prove that restoring one brings back the other. Treating each trashed row individually keeps the present behaviour. The walk also stops at the topmost name, so the root directory of a Space never counts as a folder that covers its contents.

A set with a walk up the names costs one lookup per level for each row. Comparing every row with every selected folder would grow quadratically with a large selection. When no untrashed folder is among the rows, the set is empty and `liesInDroppedFolder` returns at once. The only new includes are `QPair` and `QSet`, and no declaration outside this code has to change.

Tests should pin down a move and a copy of a folder with a direct child, and one with a deeper descendant whose intermediate folders are not selected, each expecting a single operation for the folder. They should also cover the neighbour names `docs` and `docs2`, equal paths in two Spaces, two trashed rows that are still handled separately, and the refusal when the inner row is the drop target. The comment above `dropFileData` should state the new rule, since it already explains how one row can affect the others.

@@ -4,6 +4,8 @@
 #include "ZQ2DataModules/CFileModel.h"
 #include "ZQ2DataModules/CGuiEventGroup.h"
 
+#include <QPair>
+#include <QSet>
 #include <QUrl>
 
 #include "ZQ2DataModules/CFileMimeData.h"
@@ -44,6 +46,41 @@
         || type == CFileModelItemBase::TRASH_ITEM;
 }
 
+// A folder among dropped rows: its Space, and its names from the Space root down joined with '/'.
+// No name holds a '/', so the text is unambiguous.
+using DroppedFolderKey = QPair<quint32, QString>;
+
+DroppedFolderKey droppedFolderKey(quint32 spaceID, const QStringList &names)
+{
+    return DroppedFolderKey(spaceID, names.join(QLatin1Char('/')));
+}
+
+// The folders among the rows that stand for everything below them. Folders in the Trash are left
+// out: entries there are handled one by one.
+QSet<DroppedFolderKey> droppedFolders(const QList<CDBFile> &rows)
+{
+    QSet<DroppedFolderKey> result;
+    for (const CDBFile &row : rows)
+        if (row.isDirectory() && !row.isTrashed())
+            result.insert(droppedFolderKey(row.getSpaceID(), CGenerateEvent::pathOf(row).getElements(true)));
+    return result;
+}
+
+// Whether one of the folders lies above the row, at any depth. The walk ends at the topmost name,
+// so the root directory of a Space never stands for its contents.
+bool liesInDroppedFolder(const CDBFile &row, const QSet<DroppedFolderKey> &folders)
+{
+    if (folders.isEmpty() || row.isTrashed())
+        return false;
+    QStringList names = CGenerateEvent::pathOf(row).getElements(true);
+    while (names.size() > 1) {
+        names.removeLast();
+        if (folders.contains(droppedFolderKey(row.getSpaceID(), names)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList CFileModel::mimeTypes() const
@@ -158,6 +195,9 @@
 // URLs, and both are handed over after the loop. A refusal at any row therefore stops the rows
 // before it too. If rows 4, 5 and 6 are dropped on folder 5, row 5 returns false and the move of 4
 // is not started.
+//
+// Outside the Trash, a row that lies in a folder dropped along with it travels with that folder. It
+// can still refuse the drop, but it starts no move or copy of its own.
 bool CFileModel::dropFileData(CFileModelItemBase *parentItem, const CFileMimeData *fileData, Qt::DropAction action)
 {
     if (!parentItem) {
@@ -197,6 +237,8 @@
     // check after it decides.
     const QList<CDBFile> rows = query.isActive() ? CDBFile::listFromQuery(query, &ok) : QList<CDBFile>();
 
+    // Collected before the loop, because a folder may come after its contents in the rows.
+    const QSet<DroppedFolderKey> folders = droppedFolders(rows);
     CGuiEventGroup group;
     QList<QUrl> urls;
     for (const CDBFile &row : rows) {
@@ -208,6 +250,9 @@
         // Moves stay within one Space; copies may cross Spaces.
         if (action == Qt::MoveAction && row.getSpaceID() != parentItem->spaceID())
             return false;
+        // Tested after the refusals, so that a row inside a dropped folder can still stop the drop.
+        if (liesInDroppedFolder(row, folders))
+            continue;
         if (action == Qt::CopyAction) {
             CFileModelItemBase *rowSpace = findSpaceItem(row.getSpaceID());
             // Unlike the refusals above, this skips just the one row and lets the others be
